The connection flood test never ends if the agent stops accepting connections partway: it keeps retrying and waits for a connection count that never comes. It should record a failure saying that connections stopped getting through and then finish, while still tolerating an agent that is merely slow.

The flood thread loops while `connects` is below `kFlood`, and its catch block only sleeps 1 ms before trying again. If the agent dies, `connectLoopbackTcp` throws on each attempt, `connects` stops growing and the loop has no other way out. The main thread has the same weakness where it waits for 300 connections. Even if it gets past that point, joining the flood thread would block forever. A crash of the agent, which is what a flood test should expose, then shows up as a stuck run without any message.

Making the flood loop obey `stop` would be the smallest change, but it would tie the flood to however long the main thread is willing to wait. A slow agent, for instance under a sanitizer, could then be cut off before `kFlood` although it is still making progress. Counting failed attempts is no better, because a hung agent with a full backlog can make a single connect block for minutes before it fails. What separates a dead agent from a slow one is the time since the last successful connect, so I measure that and let the thread give up after more than 10 seconds without one.

The check belongs in the catch block, so a connect that is slow but succeeds never counts against the agent; it just resets the clock. The failure is recorded in the flood thread, where the exception text is at hand, and `gaveUp` also releases the main thread's wait. After giving up, the thread still stays until `stop` and closes its sockets as before.

Suppose the agent exits after 120 connections. Today `connects` stays at 120, so both the test against 300 and the one against `kFlood` stay true for good. With the time limit, the first failed attempt more than 10 seconds after connection 120 records "no connection for 10 s: connect", and both loops end. With a healthy agent no attempt should fail for that long, so the flood still runs to `kFlood`.

@@ -95,13 +95,22 @@
     constexpr long kFlood = 3000;
     std::atomic<long> connects{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> gaveUp{false};
     std::thread flood([&] {
         std::deque<int> open;
-        while (connects.load() < kFlood) {
+        constexpr std::chrono::seconds kPatience{10};
+        auto lastConnect = std::chrono::steady_clock::now();
+        while (connects.load() < kFlood && !gaveUp.load()) {
             try {
                 open.push_back(connectLoopbackTcp(agent.tcpPort(), "127.0.0.1"));
                 ++connects;
-            } catch (const std::exception&) {
+                lastConnect = std::chrono::steady_clock::now();
+            } catch (const std::exception& e) {
+                // A slow agent still lets a connection in now and then; one that is gone never does.
+                if (std::chrono::steady_clock::now() - lastConnect > kPatience) {
+                    ADD_FAILURE() << "no connection for " << kPatience.count() << " s: " << e.what();
+                    gaveUp = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (open.size() > 1000) {  // the oldest go, as a flood's clients time out
@@ -117,7 +126,7 @@
             ::close(fd);
         }
     });
-    while (connects.load() < 300) {
+    while (connects.load() < 300 && !gaveUp.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int loggedIn = 0;
